The marked-input tests decode only one way: the output overwrites the raw bytes, and the per-character damage flags are always requested. The decoder's contract allows more. A caller may give a separate output buffer, and may pass null when it does not want the flags. A fault in either of those uses would go unnoticed today. Please have every stream in the table, at each way of cutting it into reads, also checked with a separate output buffer and without flags, in all combinations. When no flags are requested, the overall damage report must still be right.

`Decode` calls `DecodeMarkedInput` with `piece.data()` both as the raw input and as the output, and with `flags.data()` as the damage buffer. That is a single form of the call. The header promises a wider contract: `out` may be raw itself, which implies that it may equally be another buffer, and `damaged` may be null. Neither of those alternatives is exercised by this helper, so the checks on decoded characters say nothing about them.

The gap matters because these are the places where a decoder of this kind can go wrong quietly. A decoder that looks back at `out` as if it still held the input would pass in place and fail with a separate buffer. A decoder that sets `any_damaged` only inside the branch that writes a flag would pass with flags and report nothing without them. A decoder that writes a flag without testing the pointer would crash on null. I have no sign that the present decoder does any of this; I only want the tests to be able to tell.

I describe a form of the call with two independent booleans, `in_place` and `with_flags`, plus a name for the failure trace. The table `kCallForms` lists the four combinations. Two booleans fit better than a list of special modes, because the output buffer and the flags are separate choices for a caller, and a fault may need both at once to show. `Decode` takes the form as a parameter, so the cutting into pieces and the carried `MarkedInput` state remain shared by all four.

Inside `Decode`, a second buffer `apart` has the size of the piece, which is enough because the header says that the output never runs ahead of the input. `target` points at either the piece or `apart`, and the characters are collected from `target` rather than from `piece`. That last point is essential: if the loop went on reading `piece[i]`, the separate form would compare the raw bytes with the expected characters.

Without flags there is nothing truthful to put into `damaged`, so it stays empty, and the test expects an empty text for it. The check that `any` agrees with `seen` for each read can apply only when flags are present, since `seen` is built from them. To keep the damage report covered without flags, `Decode` also gathers `any` over all reads into `*any_damaged`. The test compares that with whether the expected flags of the case contain a 1. This is coarser than the check for each read, but it needs no second model of the decoder in the test.

Take the raw stream 41 FF 00 10 03 in one read. Under the present lines the piece itself ends up beginning with 41 10 03, the flags read 0 1 0, and both `any` and `seen` are true. Under the new lines, the form that is apart and without flags must give 41 10 03 in `apart`, an empty `damaged`, and a gathered `any` of true, because the expected flags 0 1 0 contain a 1. The form in place with flags gives the same results as today.

The opposite case is FF FF 41 FF FF, which holds only doubled data bytes. It must decode to FF 41 FF in all four forms, and the gathered `any` must stay false even when every byte arrives in its own read. This pins down that a pending FF is not reported as damage merely because the caller passed null for the flags.

I put the loop over the forms inside the loop over the cuts, so a failure carries both traces: where the reads ended and which form was in use. A separate test for the other forms would have to build the cuts again or settle for fewer of them, and marks split across reads are where the carried state matters most. The checks that exist today all still run for the in-place form with flags, and the form with flags and a separate buffer gets the same ones.

@@ -34,6 +34,21 @@
     {"lone FF is not trusted", "FF 41 42", "41 42", "1 0"},
 };
 
+// The buffers a caller may hand the decoder: out is raw itself or apart from
+// it, and the damage flags are asked for or not.
+struct CallForm {
+    const char* name;
+    bool in_place;
+    bool with_flags;
+};
+
+const CallForm kCallForms[] = {
+    {"in place, with flags", true, true},
+    {"in place, without flags", true, false},
+    {"apart, with flags", false, true},
+    {"apart, without flags", false, false},
+};
+
 std::string Flags(const std::vector<uint8_t>& flags) {
     std::string text;
     for (const uint8_t flag : flags)
@@ -41,9 +56,11 @@
     return text;
 }
 
-// Decodes raw in pieces cut at the given places, as reads may bring it.
-void Decode(const Wire& raw, const std::vector<size_t>& cuts, Wire* out,
-            std::vector<uint8_t>* damaged) {
+// Decodes raw in pieces cut at the given places, as reads may bring it, in the
+// given form. damaged stays empty without flags; *any_damaged is set when one
+// of the reads reported damage.
+void Decode(const Wire& raw, const std::vector<size_t>& cuts, const CallForm& form, Wire* out,
+            std::vector<uint8_t>* damaged, bool* any_damaged) {
     MarkedInput state;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -52,17 +69,21 @@
         Wire piece(raw.begin() + static_cast<long>(from), raw.begin() + static_cast<long>(end));
         std::vector<uint8_t> flags(piece.size());
         bool any = false;
+        Wire apart(piece.size());
+        uint8_t* const target = form.in_place ? piece.data() : apart.data();
         const uint32_t n =
             DecodeMarkedInput(&state, piece.data(), static_cast<uint32_t>(piece.size()),
-                              piece.data(), flags.data(), &any);
+                              target, form.with_flags ? flags.data() : nullptr, &any);
         ASSERT_LE(n, piece.size());
         bool seen = false;
         for (uint32_t i = 0; i < n; ++i) {
-            out->push_back(piece[i]);
+            out->push_back(target[i]);
+            if (!form.with_flags) continue;
             damaged->push_back(flags[i]);
             seen = seen || flags[i] != 0;
         }
-        EXPECT_EQ(any, seen);
+        if (form.with_flags) EXPECT_EQ(any, seen);
+        *any_damaged = *any_damaged || any;
         from = end;
     }
 }
@@ -81,11 +102,16 @@
     cuttings.push_back({});
     for (const std::vector<size_t>& cuts : cuttings) {
         SCOPED_TRACE(::testing::PrintToString(cuts));
-        Wire out;
-        std::vector<uint8_t> damaged;
-        Decode(raw, cuts, &out, &damaged);
-        EXPECT_EQ(ToHex(out), c.decoded);
-        EXPECT_EQ(Flags(damaged), c.damaged);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            Wire out;
+            std::vector<uint8_t> damaged;
+            bool any = false;
+            Decode(raw, cuts, form, &out, &damaged, &any);
+            EXPECT_EQ(ToHex(out), c.decoded);
+            EXPECT_EQ(Flags(damaged), form.with_flags ? c.damaged : "");
+            EXPECT_EQ(any, std::string(c.damaged).find('1') != std::string::npos);
+        }
     }
 }
 
